When RewriteMakeAndModel has to insert a text into the Exif block, everything from the insertion point on moves back. The directory holding Make and Model still refers to the old positions. A model value behind that point is then written over the wrong bytes, and other values or linked directories behind it can no longer be found, although the call answers true. After an insertion, that directory's references to moved data (values stored outside their entries, the Exif and GPS directories, the next directory) should lead to the same data as before. Blocks with nothing referenced behind the insertion point should come out unchanged.

When a text does not fit its old room, Write inserts the padded storage at insertAt_ and then, in the directory, updates only the entry it is writing: its count and its offset. TIFF offsets are counted from the header at tiff_, so any offset that points at or behind the insertion is too small by storage afterwards. The insertion point is the first 0xFF byte after the start of the directory, as the class's header documents. That byte is usually the marker after the segment, but it can just as well belong to a value, and then real Exif data lies behind it.

The Model entry suffers first. RewriteMakeAndModel finds both entries, writes the make and then the model. The comment there rightly says that the model's entry does not move, but its value can. If the model fits in place, Write reads the offset from entry + 8, and after an inserted make that offset is stale. The bounds check still passes, because the position is inside the block, so memset clears the wrong bytes and the call succeeds.

Take offsets from the TIFF header: an eight-byte value starting with 0xFF at 88, and a Model entry with count 20 and offset 96. The make "Zendrel" needs eight bytes of storage and its entry has count 4, so it is inserted at 88. The eight-byte value now sits at 96 and the model field at 104. Today the value's entry still says 88 and leads to "Zendrel", while the model "T35" is written at 96, with 96 to 115 cleared, which wipes the value. With the offsets corrected, the value's entry says 96, the Model entry says 104, and the in-place write clears 104 to 123, exactly the old model field.

I correct the offsets inside Write, directly after the insertion, because that is the step that makes them wrong. Writing the model before the make would keep that one write off the wrong bytes, but inserting the make would still leave the Model offset stale, along with those of the other entries. Moving the insertion point to the end of the segment would avoid most of this, but it contradicts the documented contract that new text goes in at the first 0xFF byte, so I leave that alone.

Not every value field is an offset. TIFF stores a value of up to four bytes in the entry itself, so a SHORT of 100 must not become 108 merely because 100 looks like a position behind the insertion. I therefore multiply the count by the size of the entry's type, in 64 bits, and treat the field as an offset only when the result exceeds four. The Exif and GPS directory pointers are exceptions: they are single four-byte numbers but do hold offsets. The link after the last entry points to the next directory and needs the same correction.

The order within Write matters. The entry being written receives the offset insertAt_ - tiff_, which equals the limit from which offsets are shifted. The correction therefore has to run before that offset is stored, or the new text's own entry would be moved past it. It also has to run before insertAt_ advances. When the model is inserted after the make, the make's offset lies below the new limit and stays put.

Offsets that lie outside the old data are left as they are, so a bad model offset is not turned into a plausible one. The walk stops at an entry that would reach past the insertion point. A value that starts in front of that point and contains the 0xFF byte keeps its offset, since its start does not move. I also do not rewrite offsets inside the Exif, GPS or next directory; that needs a walk across directories with protection against cycles, which is a separate job.

Tests should pin the example above in both byte orders, checking the Make, the Model and the eight-byte value through their entries. A short inline value that happens to equal a moved position should stay the same, and a next-directory link behind the insertion should grow by the storage. A block whose first 0xFF byte is the following marker should give the same bytes as today, because its offsets all lie below the limit. The scanner code passes its own buffer and size, and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the make and model texts of an Exif block in memory. RewriteMakeAndModel copies the
  * block into an ExifEdit, which locates the TIFF header and its directory, finds both ASCII
- * entries and writes each text over the old one or into newly inserted space. The caller's buffer
+ * entries and writes each text over the old one or into newly inserted space. The directory's
+ * offsets to data that the new space moves back are corrected with it. The caller's buffer
  * and size change only after both writes succeed. Locate has to succeed first, because FindEntry
  * and Write build on the offsets it sets.
  */
@@ -20,7 +21,11 @@
 
 constexpr WORD kMakeTag = 0x010F;
 constexpr WORD kModelTag = 0x0110;
+constexpr WORD kExifIfdTag = 0x8769;
+constexpr WORD kGpsIfdTag = 0x8825;
 constexpr WORD kAscii = 2;
+// Bytes per element of the TIFF types 1 (BYTE) to 12 (DOUBLE); there is no type 0.
+constexpr BYTE kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr std::size_t kEntrySize = 12;
 
 // Reads and writes of the TIFF structure in its byte order; every access is checked by the caller.
@@ -89,6 +94,7 @@
     // longer old text remains. The entry's count and offset stay as they are.
     if (count >= storage) {
       const std::size_t value = order_.Get32(&data_[entry + 8]);
+      // An insertion for the other text has already corrected the offset if the value moved.
       // The offset is compared by itself first, so the sum with tiff_ cannot wrap.
       if (value > data_.size() - tiff_ || !Fits(tiff_ + value, count)) return false;
       BYTE* at = &data_[tiff_ + value];
@@ -104,6 +110,8 @@
     std::vector<BYTE> padded(storage, 0);
     std::memcpy(padded.data(), text.data(), text.size());
     data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(insertAt_), padded.begin(), padded.end());
+    // This has to come before the entry gets its new offset, which must not be shifted itself.
+    ShiftOffsets(storage);
     // The count covers the text and one terminating zero, so "ABC" gives 4, while the segment
     // length grows by the whole padded storage.
     order_.Put32(&data_[entry + 4], static_cast<DWORD>(text.size() + 1));
@@ -118,6 +126,35 @@
 
  private:
   bool Fits(std::size_t at, std::size_t n) const { return at <= data_.size() && n <= data_.size() - at; }
+
+  // Whether the entry's value field is an offset: it is for a value of more than four bytes and for
+  // the pointers to the Exif and GPS directories. Shorter values sit in the field itself.
+  bool HoldsOffset(std::size_t entry) const {
+    const DWORD tag = order_.Get16(&data_[entry]);
+    if (tag == kExifIfdTag || tag == kGpsIfdTag) return true;
+    const DWORD type = order_.Get16(&data_[entry + 2]);
+    const ULONGLONG count = order_.Get32(&data_[entry + 4]);
+    return type < sizeof(kTypeSizes) && count * kTypeSizes[type] > 4;
+  }
+
+  // Corrects the directory's offsets after `by` bytes were inserted at insertAt_. Offsets in front
+  // of that point or outside the old data stay as they are.
+  void ShiftOffsets(std::size_t by) {
+    const std::size_t from = insertAt_ - tiff_;
+    const std::size_t oldEnd = data_.size() - by - tiff_;
+    auto shift = [&](std::size_t at) {
+      const std::size_t offset = order_.Get32(&data_[at]);
+      if (offset >= from && offset < oldEnd) order_.Put32(&data_[at], static_cast<DWORD>(offset + by));
+    };
+    const std::size_t count = order_.Get16(&data_[ifd_]);
+    std::size_t at = ifd_ + 2;
+    for (std::size_t i = 0; i < count; ++i, at += kEntrySize) {
+      if (at + kEntrySize > insertAt_) return;
+      if (HoldsOffset(at)) shift(at + 8);
+    }
+    // The link to the next directory follows the last entry; 0 means there is none.
+    if (at + 4 <= insertAt_) shift(at);
+  }
 
   std::vector<BYTE> data_;
   std::size_t capacity_;
@@ -145,6 +182,7 @@
     return false;
   }
   // Entries lie before the insertion point, so appending the make does not move the model's entry.
+  // The model's value may move, and Write then corrects the offset in its entry.
   if (!edit.Write(makeEntry, make) || !edit.Write(modelEntry, model)) return false;
   // The copy cannot overrun the block, since Write refuses to grow the data beyond capacity.
   std::memcpy(block, edit.Data().data(), edit.Data().size());
